When "ＡＢ計算" or "Ａ，Ｂ　計算" finishes, the window speaks up only if the force vanished or the user stopped the run. A row whose moment or force error is still outside its tolerance is stored like any other, so a poor A and B can go into later work unnoticed.

After a run from either button, please tell the user, without blocking, which of the rows it stored miss a tolerance, with neighbouring rows joined into ranges. Say nothing extra when all of them are within tolerance. The computed coefficients and the existing messages must stay as they are.

At the end of a window run, reportEnd looks only at outcome.end and outcome.lastRow. It shows kNoForceMessage for CoefficientEnd::NoForce and the stopped text for CoefficientEnd::Stopped, and for Completed and Declined it does nothing. Completed, however, only means that the rows were computed. It does not say that their A and B satisfy the two conditions the calculation works towards, so silence is easily read as success.

There are two ways for a row to miss its conditions. The iterations end early once the moment falls below run.momentTolerance, but the row is stored in table.a, table.b, table.em and table.ew whether that happened or the iterations ran out. The cycles end early once the force error is below kForceTolerance, and a row that never gets there keeps the values of its last cycle. The force check does not look at the moment at all, so a row can leave its cycles with a good force and a poor moment.

The information needed for a report is already stored. table.em[row] receives e.moment and table.ew[row] receives e.force - target, which are exactly the two quantities the loops compare. I can therefore judge each row after the run from the table, without collecting anything while it runs.

The alternatives are less attractive. A new field in CoefficientOutcome would be natural, but that struct is declared in the header and is shared with the benchmark and the built-in tables, which have no use for a text. WindowObserver could track the last moment and force of each row, but it would then need to know the force target and how a row ends, and it would duplicate what the table holds.

The report must use the same criteria as the calculation, otherwise the two could drift apart when a tolerance changes. I put each comparison into a small predicate, momentSettled and forceSettled, and call these both in runCoefficientCalculation and in the check of the stored rows. The comparisons keep their operands and their strict less-than, so the loops break at the same points as today and the coefficients do not change. A NaN error fails a less-than comparison, so it counts as not settled in both places.

Which rows belong in the report depends on how the run ended. After Completed, every table row from kStart to lastRow was stored. After Declined, the row under way holds the values of its last finished cycle, and it was still going because its force had not settled, so it belongs in the list. After Stopped, that row has its previous values back, and after NoForce it already has a message of its own, so in both cases the list ends one row earlier.

The bounds need some care because the boxes accept any 16-bit number. I clamp the first row to 0 and the last to kPressureRows - 1, which is 100, so indexing stays inside the arrays. When kStart is greater than kEnd, lastRow keeps its default of -1, the range is empty and no text results. A start beyond row 100 also gives an empty range.

For the channel I choose ws.ui.notice rather than ws.ui.message. The modal boxes are for runs that were cut short, whereas this is a remark on a run that delivered its rows, and a box to dismiss after each run would be a nuisance. It also leaves the list of messages as it is for anything that checks them. The notice comes after any message, so a stopped run first says where it stopped and then which earlier rows are doubtful.

A run can cover up to 101 rows, and the difficult ones probably lie next to each other, so a plain list could become long. Joining neighbours keeps it short. The loop goes one position past the last row, so that a range reaching the end is closed by the same code as any other, and a single row is written without a dash.

Take a run that completes with row 44 stored at a force error of 0.0005 and all its other rows within tolerance. At present reportEnd matches neither branch and the user sees nothing. With the new check, 0.0005 is not below the kForceTolerance of 0.0002, so the notice ends in "44". If rows 12 and 40 to 44 all miss a tolerance, it ends in "12, 40-44". A row with a force error of 0.0001 but a moment of 0.000003 is also named, because the default momentTolerance is 0.0000002.

Now take a run from row 28 that is stopped in row 30, after rows 28 and 29 were stored outside tolerance. Today the user gets the stopped message with row 30 and no word about the two rows before it. Afterwards the same message appears, followed by a notice that ends in "28-29". Row 30 is left out, since its values are not from this run.

The two button functions only have to pass run and the outcome on to reportEnd, which reads the table from ws.pressure. Tests with RecordingUi should pin down that notices stays empty when each stored row meets both tolerances, and that a declined run names the row in which the question was refused. They should also check that a stopped run does not name the restored row, and that messages is the same as before in each of these cases. It still has to be checked how the batch runner presents notices, but a single extra line there is probably welcome.

@@ -2,6 +2,7 @@
 
 #include "pressure/pressure_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,9 @@
 
 constexpr const char *kNoForceMessage =
     " 全荷重が 0 になったため、B を求められません。計算を中止します。 行 ";
+
+// Followed by the rows a run stored outside the tolerances.
+constexpr const char *kUnsettledMessage = " 許容誤差内に収束しなかった行: ";
 
 struct TotStep {
   double radius;
@@ -141,12 +145,64 @@
   std::array<std::optional<LabelText>, std::size(kLabels)> m_labels{};
 };
 
-void reportEnd(Workspace &ws, const CoefficientOutcome &outcome) {
+// The two conditions of a finished row: the moment ends its iterations, the force its cycles.
+// An error that is not a number meets neither.
+bool momentSettled(const CoefficientRun &run, double moment) {
+  return std::fabs(moment) < run.momentTolerance;
+}
+
+bool forceSettled(double forceError) { return std::fabs(forceError) < kForceTolerance; }
+
+bool rowSettled(const CoefficientRun &run, const PressureTable &table, int k) {
+  const auto row = static_cast<std::size_t>(k);
+  return momentSettled(run, table.em[row]) && forceSettled(table.ew[row]);
+}
+
+// The rows a run stored outside a tolerance, neighbours joined: "12, 40-44"; empty for none.
+std::string unsettledRows(const CoefficientRun &run, const PressureTable &table,
+                          const CoefficientOutcome &outcome) {
+  // A stopped row has its old values back, and a row without force has a message of its own.
+  const bool lastRowCounts =
+      outcome.end == CoefficientEnd::Completed || outcome.end == CoefficientEnd::Declined;
+  const int first = std::max<int>(run.kStart, 0);
+  const int last = std::min(lastRowCounts ? outcome.lastRow : outcome.lastRow - 1,
+                            kPressureRows - 1);
+  std::string rows;
+  int from = -1; // first row of the range being collected (-1: none)
+  // One position past the last row closes a range that reaches it.
+  for (int k = first; k <= last + 1; ++k) {
+    if (k <= last && !rowSettled(run, table, k)) {
+      if (from < 0) {
+        from = k;
+      }
+      continue;
+    }
+    if (from < 0) {
+      continue;
+    }
+    if (!rows.empty()) {
+      rows += ", ";
+    }
+    rows += formatInteger(from);
+    if (from < k - 1) {
+      rows += "-" + formatInteger(k - 1);
+    }
+    from = -1;
+  }
+  return rows;
+}
+
+// Says why a run ended early, then which of its stored rows miss a tolerance.
+void reportEnd(Workspace &ws, const CoefficientRun &run, const CoefficientOutcome &outcome) {
   if (outcome.end == CoefficientEnd::NoForce) {
     ws.ui.message(kNoForceMessage + formatInteger(outcome.lastRow));
   } else if (outcome.end == CoefficientEnd::Stopped) {
     ws.ui.message(std::string(kStoppedMessage) + formatInteger(outcome.lastRow) +
                   kStoppedMessageEnd);
+  }
+  const std::string rows = unsettledRows(run, ws.pressure, outcome);
+  if (!rows.empty()) {
+    ws.ui.notice(kUnsettledMessage + rows);
   }
 }
 
@@ -250,7 +306,7 @@
           outcome.end = CoefficientEnd::Stopped;
           return outcome;
         }
-        if (std::fabs(e.moment) < run.momentTolerance) {
+        if (momentSettled(run, e.moment)) {
           break;
         }
       }
@@ -258,7 +314,7 @@
       table.b[row] = b;
       table.em[row] = e.moment;
       table.ew[row] = e.force - target;
-      if (std::fabs(e.force - target) < kForceTolerance) {
+      if (forceSettled(e.force - target)) {
         break;
       }
       // B is rescaled so the next cycle carries the target force; a zero or non-finite force
@@ -299,7 +355,7 @@
   const CoefficientOutcome outcome = runFromWindow(ws, run, [&ws, r](double d, double a, double b) {
     integrateOverlapLoad(ws, kMirrorRadius, r, d, a, b);
   });
-  reportEnd(ws, outcome);
+  reportEnd(ws, run, outcome);
 }
 
 void calculateSameSizeParameters(Workspace &ws) {
@@ -312,7 +368,7 @@
   run.forceTarget = kMirrorRadius * kMirrorRadius * kPi;
   const CoefficientOutcome outcome = runFromWindow(
       ws, run, [&ws](double d, double a, double b) { integrateLensLoad(ws, d, a, b); });
-  reportEnd(ws, outcome);
+  reportEnd(ws, run, outcome);
 }
 
 void clearPressureParameters(Workspace &ws) {
